The exchange test leaves gaps in what it says about window records. It walks the windows after one reply only, with the bookmark inside 0 to 3. After a rejected header it looks at one camera name, and no good reply follows the rejection.

Please cover a client that keeps using the same object. A later reply must replace the earlier windows, including texts it no longer sends. A bookmark outside the windows must read as an unreported window. The rejection must leave all four windows intact, and composing again must clear the window shown.

The test for taking a reply checks window records in one loop. That loop puts the bookmark on 0, 1, 2 and 3 and compares the status, the status description, the camera naming and the video text with a local table. It runs once, straight after the first reply. Later in the same test a rejected header is put, and the only record check after it is that window 2 still reads L"cam7". So "keeps the records" is claimed for all the windows and proved for one text of one window.

The bigger gap is what comes after the rejection. The test goes directly to composing again, so the object never takes a second good reply. A real client probably polls a monitor with the same object, and TScreenRecords is written for that: each report replaces the earlier records, and a record written again holds its old texts until the caller overwrites them. That reuse is where a stale text could survive, and a test with a single good reply cannot notice it.

The bookmark's ends are also untested here. ClampBookmark stores the count for any value below 0 or above the count, and Shown gives a default record when the bookmark equals the count. With four windows, 4 stays 4, while 5 and -1 both become 4. At each of these the client should read status -1, the unknown text and two empty strings. The present loop stops at 3, so it never reaches that position.

To check the windows at several points, I need the comparison outside the loop body. I move TWindow to namespace scope and split the work in two: ExpectShown compares the four accessors with one expected window, and ExpectWindows moves the bookmark over the four windows and calls it. Copying the loop for each new point would also work, but it would repeat the same four comparisons several times and make it easy to leave one out. The split is useful because the bookmark checks and the check after composing look at a single record, without the walk.

Moving the checks into functions has two side effects that I have to handle. First, an ASSERT in a helper returns from the helper only, so a failing put_RetScreenBookmark would no longer end the test. I wrap the calls to ExpectWindows in ASSERT_NO_FATAL_FAILURE, which restores that. Second, a failure would be reported at a line inside the helper, which says nothing about which call it belongs to. ExpectWindows therefore takes a short text for the point in the exchange and puts it, with the window index, into a SCOPED_TRACE.

For the second reply I choose jobs that differ from the first in ways that can go wrong. Window 0 comes with CameraID cam9 and status 3 but without VideoState, so its video text must be empty even though the first reply gave "ok" there. Window 1 had no Job and now gets cam2, status 1 and "ok". Window 2 showed cam7 and now has no Job, so it must read as unreported. Window 3 stays without a Job. If the old video text were left in window 0, the present test would pass, whereas the new table would report "ok" where it expects an empty string.

I keep SplitCount at 4 in the second reply. A different count would exercise more, but the case I care about is a record that is reused or dropped while the count stays the same, because then a change of count cannot hide a leftover. It also lets both tables have the same length, so ExpectWindows can take an array of exactly four and the compiler rejects a table of another size. FullScreenNo changes to 1, so that the value read back has to come from this reply.

The second reply goes after the rejected header rather than before it. That order proves one more thing: a refusal does not block the object. At that point Error holds 0x0000003D00000000 and Result reads 0. The next reply carries status word 5, so Error must read 0x3000003C00000005 and Result must be non-zero again. I give it a non-zero status on purpose, because the outcome for a status of 0 is something I would still have to check.

The check after the rejection becomes a walk over the same table as before it. The old expectation is not lost, since window 2 of that table has cam7 as its camera. What is new is that the other three windows and the remaining texts of window 2 are compared too, so a rejection that damaged any of them would now show.

Composing again already has checks for a count of 0 and a bookmark of 0, but nothing reads the record shown there. Before put_ScreenCount(16), window 0 holds cam9 with status 3. Afterwards the bookmark is 0, so a record left in place, with Shown pointing at it, would still give cam9. I read the record right after the bookmark check, without putting the bookmark first, because putting it would look the record up afresh and could hide that fault.

The unreported window is needed in the bookmark loop, in the second table and after composing, so it gets one name, kNoJob. I leave the first table as it is, since its rows are spelled out beside the comment that explains them. The opening comment of the file speaks of one exchange, which no longer fits once the object takes a further reply, so it becomes plural. Nothing here needs a new include or a change in the server: the new checks use accessors that the test calls already, together with gtest's own tracing.

@@ -1,4 +1,4 @@
-// One request/reply exchange driven through the interface, as a client does it.
+// Request/reply exchanges driven through the interface, as a client does them.
 #include <gtest/gtest.h>
 
 #include "server/tests/test_support.h"
@@ -7,6 +7,32 @@
 namespace {
 
 using I = IKiruMsgMonitorStatus;
+
+// What the accessors give for the window under the bookmark.
+struct TWindow {
+  LONG Status;
+  const wchar_t* StatusDesp;
+  const wchar_t* Camera;
+  const wchar_t* Video;
+};
+// A window without a Job; a bookmark behind the last window reads the same.
+const TWindow kNoJob = {-1, L"\u672A\u77E5", L"", L""};  // 未知
+
+void ExpectShown(I* o, const TWindow& window) {
+  EXPECT_EQ(window.Status, Read(o, &I::get_RetScreenStatus));
+  EXPECT_EQ(window.StatusDesp, ReadText(o, &I::get_RetScreenStatusDesp));
+  EXPECT_EQ(window.Camera, ReadText(o, &I::get_RetScreenCameraNaming));
+  EXPECT_EQ(window.Video, ReadText(o, &I::get_RetScreenVideoStatusDesp));
+}
+
+// Moves the bookmark over windows 0 to 3; a failure names the point of the exchange and the window.
+void ExpectWindows(I* o, const TWindow (&windows)[4], const char* when) {
+  for (LONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", window " << i);
+    ASSERT_EQ(S_OK, o->put_RetScreenBookmark(i));
+    ExpectShown(o, windows[i]);
+  }
+}
 
 TEST(ExchangeTest, ComposesTheExampleRequest) {
   TComPtr<I> object = CreateObject();
@@ -63,12 +89,6 @@
   EXPECT_EQ(L"512", ReadText(o, &I::get_RetMemUtilization));
   EXPECT_EQ(L"\u672A\u77E5", ReadText(o, &I::get_RetTotalMem));
 
-  struct TWindow {
-    LONG Status;
-    const wchar_t* StatusDesp;
-    const wchar_t* Camera;
-    const wchar_t* Video;
-  };
   // Windows 1 and 3 have no Job and read as status -1 with empty texts. Window 2 has no Naming, so
   // its CameraID is shown instead, and without VideoState its video text is empty.
   const TWindow windows[] = {
@@ -77,12 +97,14 @@
       {3, L"\u8F6E\u5FAA", L"cam7", L""},            // 轮循
       {-1, L"\u672A\u77E5", L"", L""},
   };
-  for (LONG i = 0; i < 4; ++i) {
-    ASSERT_EQ(S_OK, o->put_RetScreenBookmark(i));
-    EXPECT_EQ(windows[i].Status, Read(o, &I::get_RetScreenStatus)) << i;
-    EXPECT_EQ(windows[i].StatusDesp, ReadText(o, &I::get_RetScreenStatusDesp)) << i;
-    EXPECT_EQ(windows[i].Camera, ReadText(o, &I::get_RetScreenCameraNaming)) << i;
-    EXPECT_EQ(windows[i].Video, ReadText(o, &I::get_RetScreenVideoStatusDesp)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows(o, windows, "after the first reply"));
+
+  // The bookmark may stand behind the last window, at 4; a number outside 0 to 4 is stored as 4.
+  for (LONG bookmark : {4, 5, -1}) {
+    SCOPED_TRACE(testing::Message() << "bookmark " << bookmark);
+    ASSERT_EQ(S_OK, o->put_RetScreenBookmark(bookmark));
+    EXPECT_EQ(4, Read(o, &I::get_RetScreenBookmark));
+    ExpectShown(o, kNoJob);
   }
 
   const LONGLONG stored = Read(o, &I::get_Result);
@@ -97,14 +119,36 @@
   ASSERT_EQ(S_OK, o->put_Result(AddressToInt64(bad.data())));
   EXPECT_EQ(0x0000003D00000000, Read(o, &I::get_Error));
   EXPECT_EQ(0, Read(o, &I::get_Result));
-  ASSERT_EQ(S_OK, o->put_RetScreenBookmark(2));
-  EXPECT_EQ(L"cam7", ReadText(o, &I::get_RetScreenCameraNaming));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows(o, windows, "after the rejected header"));
+
+  // The next good reply is taken, and its records replace all the earlier ones: window 0 comes
+  // without VideoState, so its "ok" must be gone, and window 2 has no Job any more.
+  const std::vector<uint8_t> second = BuildReply(
+      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\r\n"
+      "<Message><QueryScreenRet SplitCount=\"4\" FullScreenNo=\"1\">"
+      "<Job ScreenNo=\"0\" CameraID=\"cam9\" Status=\"3\"/>"
+      "<Job ScreenNo=\"1\" CameraID=\"cam2\" VideoState=\"ok\" Status=\"1\"/>"
+      "</QueryScreenRet><SystemRet CPUUsage=\"150\" MemUsage=\"512\" TotalMem=\"\"/></Message>",
+      5);
+  ASSERT_EQ(S_OK, o->put_Result(AddressToInt64(second.data())));
+  EXPECT_EQ(0x3000003C00000005, Read(o, &I::get_Error));
+  EXPECT_NE(0, Read(o, &I::get_Result));
+  EXPECT_EQ(1, Read(o, &I::get_RetFullScreenNo));
+  const TWindow replaced[] = {
+      {3, L"\u8F6E\u5FAA", L"cam9", L""},    // 轮循
+      {1, L"\u5B9E\u65F6", L"cam2", L"ok"},  // 实时
+      kNoJob,
+      kNoJob,
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectWindows(o, replaced, "after the second reply"));
 
   // Composing again starts the reply side over.
   ASSERT_EQ(S_OK, o->put_ScreenCount(16));
   EXPECT_EQ(1, Read(o, &I::get_MsgValid));
   EXPECT_EQ(0, Read(o, &I::get_RetScreenCount));
   EXPECT_EQ(0, Read(o, &I::get_RetScreenBookmark));
+  SCOPED_TRACE("after composing again");
+  ExpectShown(o, kNoJob);  // window 0 was cam9 until now
   EXPECT_EQ(L"\u672A\u77E5", ReadText(o, &I::get_RetCPUUtilization));
 }
 
